The language tests say little about what the next start of the program does with a saved choice. Menus, tool tips and file dialogs from a window catalogue are not compared before and after a restart. Nor is it pinned what happens when one of two languages with equal names was picked in the dialog, when the chosen language file is gone, when the language has no catalogue, or when its catalogue is broken. Please cover these cases, so that a start-up that forgets or misapplies the choice makes a test fail.

The choice of language takes effect along two paths. One is the OK of the settings dialog, the other is start-up, which reads the saved name and applies the language before the user does anything. The cases I am looking at mostly exercise the first path. A mistake confined to start-up, such as installing the catalogue too late for the tool tips, could pass through them.

The case for equal names starts from a saved "Deutsch" and finds index 2 selected, with " Farbwahl zwei" as the colour picker caption. It stops there. It does not say what happens when the user picks the other "Deutsch" in the dialog, nor what the start after that does. Those answers differ, which is why I want both in the test.

Only the name is stored, so the two entries cannot be told apart on disk. Picking index 1 applies " Farbauswahl" at once, because the controller applies the item by its index, from texts it keeps. The file still holds "Deutsch" and a line end, and the next start takes the later of equal names, so index 2 and " Farbwahl zwei" come back. That is the documented rule, and I pin it as it is rather than suggest another one.

For that step the window has to be on screen, since the choice goes through the settings button and real key presses. The present case only calls start(), which leaves the window hidden. I use startShown() there instead. The checks already in the case hold either way, because start-up selects the language before the window is shown.

The case for a removed file shows that a translation deleted while the program runs is still applied. The natural sequel is the next start, when the kept texts are gone too. The list then holds just English, so its count is 1, the captions are the English ones and the settings title is "Settings". I do not assert anything about problem boxes after that restart: whether a missing language deserves a message is a separate decision, and this case should not settle it by accident.

The largest gap is the window catalogue. I want a test that goes through Deutsch, Français and English, records the texts, closes the window, starts again and compares. English belongs at the end of that row, because it shows that a catalogue from an earlier run does not stick. For Deutsch the Draw button's tip must be "Formel zeichnen (Eingabe)" after the restart, for Français "Tracer la formule (Entrée)", and for English "Draw the formula (Enter)".

The fixture's catalogueTexts() already collects the plot menu, the field menus, the tips, the names and the file dialogs, and differences() reports the places that do not match. Reusing them is better than a handful of samples, since a single menu item left in English after a restart would be named in the failure. They were made for comparisons within one window, though, and that needs care here.

Widgets without an object name are recorded there by their address, written after an "@". A new window has new addresses, so those places would differ even when every text is right. The accessible names also include the readouts, which carry values that depend on the pointer and the plot. I therefore take both groups out of the two maps with a small function, lastingTexts. What remains is the menus, the tips of named widgets and the dialogs' titles and filters.

That filter has a cost: the comparison across a restart does not cover accessible names. I accept this, because a check that sometimes fails on a readout's value would be worse than none. The tip of the Draw button is checked by its literal text as well, so the comparison cannot pass merely because both runs were equally wrong.

The file dialogs need a valid plot, because saving a picture without one only beeps and asks for no file name. After each start I set both formulas and press Draw again instead of counting on the history to refill the fields. The settings record is written in two-function mode without automatic scale, so all nine fields take a menu in each run. The exit path writes that record back, so the mode should hold for the later starts too.

The case without a catalogue uses "Eigenes Deutsch", whose captions come from its language file while everything else stays English. A start-up that falls back to some other language's catalogue would be a plausible mistake here. After the restart I expect that name selected in the list, the German captions, the English tip on the Draw button and the same second plot menu item as in the English run. The switch to "Deutsch" that follows then also proves that a catalogue can still be installed in the restarted window.

The broken catalogue is the case where the two paths differ most. On OK the message comes out with the settings, while at start-up it is held back and shown with the first plot. With the file in the bin folder unusable and a good one in the share folder, the message is in German, because the next folder's catalogue is installed by the time it is shown. The message names the bin file and ends in "es ist keine Übersetzungsdatei" in both situations.

Because the box comes from the start-up timer, I wait for it instead of reading the list straight after the start. I clear the recorded problems between closing the old window and starting the new one, so the earlier message cannot satisfy the wait. I look for the message in the list rather than demand that it is the sole entry, since other start-up problems are not what this case is about. The part with the pipe follows unchanged: it clears the problems itself before its own switch to "Deutsch".

A shared restart helper would be tidier than repeating close, reset and start, but its proper home is the fixture, and it would save two short lines per use. I write the steps out where they occur. Closing before the reset matters, because closing runs the exit path that saves the language option; resetting alone would lose the option if the dialog had just switched it on.

@@ -5,7 +5,10 @@
 // choice file and a caption longer than its label. The window's own
 // catalogues (kurvana_<code>.qm) follow the same choice: every menu item,
 // tool tip, file dialog and accessible name, the problem boxes and the
-// update offer; a language file without one keeps English for the rest.
+// update offer; a language file without one keeps English for the rest. The
+// next start goes by the saved name: the catalogue's texts again, the later
+// of equal names, English for a file that is gone, and the message about a
+// catalogue that cannot be used.
 #include "ui/languages_fixture.h"
 
 namespace kurvana::ui {
@@ -70,13 +73,25 @@
   install("lang_de.txt", bin());
   installGermanWith(" Farbauswahl", " Farbwahl zwei", share() / "lang_de.txt");
   saveChoice("Deutsch");
-  start();
+  startShown();
   ASSERT_EQ(languageList()->count(), 3);
   EXPECT_EQ(languageList()->itemText(1), "Deutsch");
   EXPECT_EQ(languageList()->itemText(2), "Deutsch");
   EXPECT_EQ(languageList()->currentIndex(), 2);
   EXPECT_EQ(text("colorPickerCaption"), " Farbwahl zwei");
   EXPECT_EQ(text("autoScaleCaption"), " Autoskalierung");
+
+  // The first of the two, chosen in the dialog, applies its own texts; only
+  // the name is saved, so the next start selects the later again.
+  choose("Deutsch");
+  EXPECT_EQ(languageList()->currentIndex(), 1);
+  EXPECT_EQ(text("colorPickerCaption"), " Farbauswahl");
+  EXPECT_EQ(slurp(folder / "Kurvana.lng"), utf16("Deutsch\r\n"));
+  window->close();
+  window.reset();
+  start();
+  EXPECT_EQ(languageList()->currentIndex(), 2);
+  EXPECT_EQ(text("colorPickerCaption"), " Farbwahl zwei");
 }
 
 // The translations are read once, as the window starts: removed from disk
@@ -89,6 +104,15 @@
   EXPECT_EQ(mainCaptions(), kGermanCaptions);
   EXPECT_EQ(settings()->title(), "Einstellungen");
   EXPECT_TRUE(problems.empty()) << problems.join("\n").toStdString();
+
+  // The next start does not find it any more: English alone is listed and used.
+  window->close();
+  window.reset();
+  start();
+  EXPECT_EQ(languageList()->count(), 1);
+  EXPECT_EQ(languageList()->currentText(), "English");
+  EXPECT_EQ(mainCaptions(), kEnglishCaptions);
+  EXPECT_EQ(settings()->title(), "Settings");
 }
 
 TEST_F(LanguagesTest, WithTheOptionOffEnglishIsUsedWhateverIsSaved) {
@@ -215,6 +239,51 @@
   EXPECT_TRUE(problems.empty()) << problems.join("\n").toStdString();
 }
 
+// The texts that can be compared between two starts: without the widgets
+// known only by their address, and without the accessible names, some of
+// which hold a readout's value.
+std::map<std::string, QString> lastingTexts(std::map<std::string, QString> texts) {
+  std::erase_if(texts, [](const auto& entry) {
+    return entry.first.starts_with("name ") || entry.first.find('@') != std::string::npos;
+  });
+  return texts;
+}
+
+// The next start installs the catalogue of the saved choice: menus, tool tips
+// and file dialogs are as they were before the exit.
+TEST_F(WindowCataloguesTest, ARestartBringsTheCatalogueBackWithTheChoice) {
+  installAll();
+  saveTwoFunctionMode();
+  const auto startAndDraw = [this] {
+    startShown();
+    field("formulaF")->setText("F(x)=cos(x)");
+    field("formulaG")->setText("G(x)=sin(x)");
+    press("drawButton");
+    EXPECT_TRUE(plotValid());
+  };
+  const struct {
+    QString language;
+    QString drawTip;
+  } cases[] = {
+      {"Deutsch", "Formel zeichnen (Eingabe)"},
+      {"Français", "Tracer la formule (Entrée)"},
+      {"English", "Draw the formula (Enter)"},
+  };
+  startAndDraw();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language.toStdString());
+    switchTo(c.language);
+    const std::map<std::string, QString> before = lastingTexts(catalogueTexts());
+    window->close();
+    window.reset();
+    startAndDraw();
+    EXPECT_EQ(languageList()->currentText(), c.language);
+    EXPECT_EQ(find<QWidget>("drawButton")->toolTip(), c.drawTip);
+    EXPECT_EQ(differences(before, lastingTexts(catalogueTexts())), "");
+  }
+  EXPECT_TRUE(problems.empty()) << problems.join("\n").toStdString();
+}
+
 // Cut, Copy, Paste, Delete, Select all, Load function, Save function on the
 // range fields as on the formula fields; Cut, Paste and Delete only where
 // the field may be edited; items enabled for the selection and clipboard.
@@ -284,6 +353,14 @@
   EXPECT_EQ(own.at("tip main drawButton"), "Draw the formula (Enter)");
   EXPECT_EQ(own.at("name main drawButton"), "Draw");
   EXPECT_EQ(own.at("name main settingsButton"), "Einstellungen");
+  // The same after a restart: the captions of the file, English for the rest.
+  window->close();
+  window.reset();
+  startShown();
+  EXPECT_EQ(languageList()->currentText(), "Eigenes Deutsch");
+  EXPECT_EQ(mainCaptions(), kGermanCaptions);
+  EXPECT_EQ(find<QWidget>("drawButton")->toolTip(), "Draw the formula (Enter)");
+  EXPECT_EQ(itemTexts(find<QMenu>("plotMenu")).value(1), english.at("plot menu 1"));
   // And back to German with its catalogue.
   switchTo("Deutsch");
   EXPECT_EQ(find<QWidget>("drawButton")->toolTip(), "Formel zeichnen (Eingabe)");
@@ -335,8 +412,18 @@
   startShown();
   switchTo("Deutsch");
   const QString broken = QString::fromStdString((bin() / "kurvana_de.qm").string());
-  EXPECT_EQ(problems, QStringList({"„" + broken +
-                                   "“ kann nicht gelesen werden: es ist keine Übersetzungsdatei"}));
+  const QString named =
+      "„" + broken + "“ kann nicht gelesen werden: es ist keine Übersetzungsdatei";
+  EXPECT_EQ(problems, QStringList({named}));
+  EXPECT_EQ(find<QWidget>("drawButton")->toolTip(), "Formel zeichnen (Eingabe)");
+
+  // The next start names it too, with its first plot, and takes the same one.
+  window->close();
+  window.reset();
+  problems.clear();
+  startShown();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return problems.contains(named); }, kTimeoutMs))
+      << problems.join("\n").toStdString();
   EXPECT_EQ(find<QWidget>("drawButton")->toolTip(), "Formel zeichnen (Eingabe)");
 
   // A pipe, and nothing else: English, and the pipe is named.
